The start-up notification test makes its LUKS1, LUKS2 or zeroed image in one place, `/tmp/t/disk2`, and starts the service with `/tmp/t/disk` as the root device in each case. A service that looked at a fixed path, or at any LUKS container it could find, would pass. Please extend the cases so that the root device varies and a second disk can carry a data partition of its own. They should show that the configured root device's data partition alone decides whether the notify command runs, and that it still runs once when both disks hold LUKS1.

The test walks a table whose rows name the content of the data partition, the notify command and whether that command should run. Each turn of the loop deletes `/tmp/t/disk2`, makes it again with the row's content, and starts the service with `--root-device=/tmp/t/disk`. The rows therefore vary what lies on the partition, but neither where it lies nor what else is present. The name of the test speaks of a LUKS1 data partition, yet the link between the root device and that partition is taken for granted.

That leaves two kinds of wrong rule undetected. One ignores `--root-device` when it picks the partition and always reads the same path. The other is too generous and accepts a LUKS1 container on any disk. With a single image in play, both give the right answer in all five present rows, because the one container that exists is also the one that should count.

Take a rule that always inspects `/tmp/t/disk2`. Under the present lines, the row `{"luks1", "echo notified", true}` yields one recorded run, `silent silent`, and the row `{"", "echo notified", false}` yields none, so the test passes. Under the new lines, the row `{"", "echo notified", false, second_disk, "luks1"}` starts the service with `/tmp/t/spare` and puts the LUKS1 container at `/tmp/t/disk2`. The wrong rule would run the command, `runs_of` would return one entry where `expected` is empty, and the check would fail. The correct rule finds no `/tmp/t/spare2` and runs nothing.

I expect the service as it stands to pass these rows. I know from the shared test support that the data partition is the root device's name followed by 2, and that the tests there can start the service with a root device of their own choosing. A missing data partition is already a row here, and it already has to leave the log free of `ERROR`. The new rows combine these known facts and ask for no new behaviour.

I put the two disks in named constants, `first_disk` and `second_disk`, and give `row` two more members at its end: `root`, which defaults to `first_disk`, and `other_data`, which defaults to an empty string. Because both have defaults, the five existing rows keep their text and their meaning: root device `/tmp/t/disk`, and nothing on the other disk. Putting the new members first would have meant rewriting each of those rows for no gain. A separate test for the second disk was the other option, but it would need the same start, the same recorded runs and the same log checks again, so the table is the better home.

Making an image now happens for two paths per row, so the three conditions in the loop move into a helper, `make_data_partition`. It takes the disk and the content, removes whatever an earlier row left at that disk's partition, and then creates the image. The removal matters for both disks. Without it, a LUKS1 container from one row would still be on the root device in a later row that means to have none there.

Since the content is a plain string, a misspelt one would simply create no image in the present loop, and a row that expects no run would then pass for the wrong reason. In the helper, an unknown content that is not empty is a fatal failure. I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helpers beneath use `ASSERT` macros, which only return from their own function, so without the wrapper the loop would go on to start the service on a partition that was never made.

The rows that should run cover four situations. The second disk is the root device with nothing on the other one; it is the root device with LUKS2 on the other one, once with the default empty command and once with `echo notified`; and both disks hold LUKS1 while the first is the root device. The last of these pins down the count. The expected list has exactly one entry, so a rule that ran the command once per container would produce two and fail.

The rows that should not run place LUKS1 on the disk that is not configured, while the root device's own partition is LUKS2, zeros or missing. The missing case appears with each disk as the root device, so a rule that favours either fixed path is caught. A rule that accepts any LUKS1 container fails on all of these rows.

With more columns, the present trace text is no longer enough: `luks1 [echo notified]` would describe several rows at once. The new trace names both disks with their content and then the command. The row with LUKS1 on the second disk and LUKS2 on the first reads `root device /tmp/t/spare [luks1], other disk /tmp/t/disk [luks2], command [echo notified]`, which identifies it when a check fails.

The checks after the start keep their conditions, so each new row that should run also has to show that the command finished before port 8000 was listening, and every new row that the log has no `ERROR`. The comment above the `ERROR` check speaks only of a missing data partition, so I extend it to the case where the other disk has a LUKS1 one. The comment at the top gains a sentence about the two disks. The cost is one more service start per new row and a few more small containers, which seems reasonable for fixing which partition decides.

@@ -1,7 +1,9 @@
 // The notify command at start-up. To see that even the empty command runs,
 // the shell itself is wrapped (inside this test's own mount namespace): the
 // wrapper records each "sh -c" line with whether port 8000 was listening
-// before and after it ran.
+// before and after it ran. The cases have two disks, one of them the
+// service's root device: the data partition of that one alone decides
+// whether the command runs.
 #include <sys/mount.h>
 
 #include <climits>
@@ -41,6 +43,25 @@
   static inline std::string shell_path;
 };
 
+const std::string first_disk = "/tmp/t/disk";
+const std::string second_disk = "/tmp/t/spare";
+
+// Makes the data partition of `disk` (its name followed by 2) anew with
+// `content`: "luks1", "luks2", "zeros" or "": none.
+void make_data_partition(const std::string& disk, const std::string& content) {
+  const std::string partition = disk + "2";
+  run_or_fail("rm -f " + shell_quote(partition));
+  if (content == "luks1") {
+    make_luks1(partition, {{0, "pw"}});
+  } else if (content == "luks2") {
+    make_luks2(partition);
+  } else if (content == "zeros") {
+    run_or_fail("truncate -s 4M " + shell_quote(partition));
+  } else if (!content.empty()) {
+    FAIL() << "unknown content: " << content;
+  }
+}
+
 // The recorded runs of exactly `command`.
 std::vector<std::string> runs_of(const std::string& command) {
   std::vector<std::string> runs;
@@ -60,9 +81,11 @@
 
 TEST_F(StartupNotification, RunsOnceBeforeTheServerOnlyOnALuks1DataPartition) {
   struct row {
-    const char* data;  // "luks1", "luks2", "zeros" or "": none
+    const char* data;  // on the root device: "luks1", "luks2", "zeros" or "": none
     std::string command;
     bool runs;
+    std::string root = first_disk;
+    const char* other_data = "";  // the same for the disk that is not the root device
   };
   const row rows[] = {
       {"luks1", "", true},  // the default: still handed to the shell
@@ -70,17 +93,28 @@
       {"luks2", "echo notified", false},
       {"zeros", "echo notified", false},
       {"", "echo notified", false},
+      // The data partition is looked for on the configured root device...
+      {"luks1", "echo notified", true, second_disk},
+      {"luks1", "", true, second_disk, "luks2"},
+      {"luks1", "echo notified", true, second_disk, "luks2"},
+      {"luks1", "echo notified", true, first_disk, "luks1"},  // once, not per container
+      // ... and a LUKS1 one on the other disk does not stand in for it.
+      {"luks2", "echo notified", false, second_disk, "luks1"},
+      {"zeros", "echo notified", false, second_disk, "luks1"},
+      {"", "echo notified", false, second_disk, "luks1"},
+      {"", "echo notified", false, first_disk, "luks1"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.data) + " [" + r.command + "]");
-    run_or_fail("rm -f /tmp/t/disk2 /tmp/shell-calls");
-    if (r.data == std::string("luks1")) make_luks1("/tmp/t/disk2", {{0, "pw"}});
-    if (r.data == std::string("luks2")) make_luks2("/tmp/t/disk2");
-    if (r.data == std::string("zeros")) run_or_fail("truncate -s 4M /tmp/t/disk2");
+    const std::string& other = r.root == first_disk ? second_disk : first_disk;
+    SCOPED_TRACE("root device " + r.root + " [" + r.data + "], other disk " + other + " [" +
+                 r.other_data + "], command [" + r.command + "]");
+    run_or_fail("rm -f /tmp/shell-calls");
+    ASSERT_NO_FATAL_FAILURE(make_data_partition(r.root, r.data));
+    ASSERT_NO_FATAL_FAILURE(make_data_partition(other, r.other_data));
     std::string log;
     {
       running_service s(service_binary(),
-                        {"--root-device=/tmp/t/disk", "--crypt-name=vault",
+                        {"--root-device=" + r.root, "--crypt-name=vault",
                          "--notify-command=" + r.command},
                         "/tmp/t/service.log");
       ASSERT_TRUE(s.wait_until_listening()) << s.log();
@@ -90,7 +124,8 @@
     std::vector<std::string> expected;
     if (r.runs) expected.push_back("silent silent");  // done before the server exists
     EXPECT_EQ(runs_of(r.command), expected) << read_text_file("/tmp/shell-calls");
-    // The rule itself logs nothing, not even for a missing data partition.
+    // The rule itself logs nothing, not even for a missing data partition,
+    // with or without a LUKS1 one on the other disk.
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     size_t configured = log.find("notify_command: " + r.command + "\n");
     size_t started = log.find("Start framework on port 8000");
